The key tables rest on rules that only a comment or convention protects. If someone adds an entry that repeats a key or a number within a family's table, the code still compiles, and one of the two lookup directions quietly gives the wrong answer. The same is true if number 0 goes to a key other than stop, although callers send 0 to every family, including those without a stop key.

A table that breaks either rule should fail the build, with a message naming the family and the rule. The current tables and every lookup result must stay as they are.

KeyNumber and KeyFromNumber both walk a family's table from the front and return at the first matching entry. That gives a sound answer only if a key appears once and a number appears once in that table. The comment in KeyNumber says that no table repeats a key or a number, but this is only a statement about the present data. The tables are constexpr arrays of Entry, and any pair of BoardKey and std::uint8_t is accepted, so a bad entry compiles without complaint.

There is a second rule that the tables follow without saying so. Protocol/Keys.h defines kStopKeyNumber as 0 and says that it goes to every family, also to those whose table has no stop key. Callers rely on this: the device commands and the page tour both use KeyNumber with value_or(kStopKeyNumber), so a key that a family lacks turns into number 0. This is safe only while 0 means Stop or nothing at all in each table. Equally, a table that lists Stop under a different number would disagree with the constant that is sent as stop.

An example shows the first problem. T30 has Stop at 0 and Feed at 6. Suppose somebody adds Print at 6 to the end of that table. Today this compiles, KeyNumber for T30 and Print gives 6, and KeyFromNumber for T30 and 6 gives Feed, because Feed comes first. The simulator asks KeyFromNumber which key it received, so a print press would act as a feed. With the check in place, comparing the Feed entry with the Print entry finds the shared 6 and the build stops with a message about T30.

The second problem works in a similar way. V8 has only Feed at 3. If Print were added there at 0, KeyNumber for V8 and Stop would still give nothing, the caller would fall back to 0, and KeyFromNumber for V8 and 0 would give Print. A stop request would then mean print. Under the new rule, that entry has the stop number without being the stop key, so the table is rejected. The uniqueness rule alone would not catch this, because neither Print nor 0 is repeated.

I want these checks at compile time. The tables are already constexpr, so a static_assert can read them directly, and nothing is left to do when a lookup runs. A runtime check inside the lookups would repeat the work on each call and would need some way to report a programming mistake through an optional that already means "no such key". The unit test already maps a key to its number and back, but it can only cover the cases somebody lists in it, whereas a check on the whole table also covers an entry that has no test case yet.

I split the rules into two small predicates, IsOneToOne and KeepsStopNumber. IsOneToOne compares each entry with the ones after it and fails if either the key or the number matches. KeepsStopNumber requires that the key is Stop exactly when the number is kStopKeyNumber, so it covers both a wrong key at 0 and a Stop at another number. Keeping them apart lets each assertion carry its own message, so a person who edits a table learns which family and which rule is at fault. Both take std::span<const Entry>, the same type the lookup lambdas take, so one function serves tables of any length.

The edge cases are mild. V8 has a single entry, so the inner loop has nothing to compare and the uniqueness rule holds. A family without Stop passes the stop rule as long as it leaves 0 unused, which matches what the header promises for such families. I do not extend the rule to kResetKeyNumber, which is 6: T30 legitimately uses 6 for Feed and R35 uses it for PageForward, so reserving that number would reject tables that are right today. I also keep the literal 0 for Stop in the tables. It states the board's own number, and the check then compares it with the constant instead of comparing the constant with itself.

The comments have to follow. The remark in KeyNumber can now point to the checks as the reason why search order does not matter. KeyFromNumber deserves a similar remark, because its direction depends on the numbers being unique and on the meaning of 0. The opening comment of the file should mention the rules too, since that is where a person adding a family probably looks first. The loops use std::size_t for their indices, so I include cstddef for it.

Nothing changes for callers. The table entries, the lookups and their results are the same, so the existing expectations on the numbers and on the way back from number to key still pin the behaviour. An ordinary unit test cannot pin a failing static_assert, because the program under test would not compile. What is worth trying by hand is each of the two bad entries above, the extra T30 entry at 6 and the V8 entry at 0, to confirm that each one stops the build with the intended message.

@@ -3,10 +3,13 @@
  * one constant table per family. WithTable picks the table and passes it to a lookup lambda; T30
  * and any unlisted family value share the last table. KeyNumber and KeyFromNumber search that
  * table linearly, in either direction, and yield nothing for a key or number the family lacks.
+ * Each table is checked at compile time: it repeats no key and no number, and it uses the stop
+ * key's number for the stop key alone. A new table needs the same two checks.
  */
 #include "protocol/Keys.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -15,6 +18,24 @@
 namespace {
 
 using Entry = std::pair<BoardKey, std::uint8_t>;
+
+// True when no two entries share a key or a number, so that a lookup in either direction has at
+// most one answer.
+constexpr bool IsOneToOne(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    return true;
+}
+
+// True when kStopKeyNumber and the stop key occur only together. The number is sent to every
+// family, also to those without a stop key, so it must not press any other key there.
+constexpr bool KeepsStopNumber(std::span<const Entry> table) {
+    for (const auto& [k, n] : table)
+        if ((k == BoardKey::Stop) != (n == kStopKeyNumber)) return false;
+    return true;
+}
 
 // A key missing from a table has no number on that family; V8, for example, has only Feed.
 constexpr std::array kV8{Entry{BoardKey::Feed, 3}};
@@ -25,6 +46,16 @@
                           Entry{BoardKey::PageBack, 5}, Entry{BoardKey::PageForward, 6},
                           Entry{BoardKey::Print, 8}};
 constexpr std::array kT30{Entry{BoardKey::Stop, 0}, Entry{BoardKey::Feed, 6}};
+
+static_assert(IsOneToOne(kV8), "the V8 table repeats a key or a number");
+static_assert(IsOneToOne(kR30), "the R30 table repeats a key or a number");
+static_assert(IsOneToOne(kR35), "the R35 table repeats a key or a number");
+static_assert(IsOneToOne(kT30), "the T30 table repeats a key or a number");
+
+static_assert(KeepsStopNumber(kV8), "the V8 table mismatches the stop key and its number");
+static_assert(KeepsStopNumber(kR30), "the R30 table mismatches the stop key and its number");
+static_assert(KeepsStopNumber(kR35), "the R35 table mismatches the stop key and its number");
+static_assert(KeepsStopNumber(kT30), "the T30 table mismatches the stop key and its number");
 
 // Every branch calls f with the same span type, so auto deduces a single return type from the
 // lambda.
@@ -48,7 +79,7 @@
 
 std::optional<std::uint8_t> KeyNumber(ModelFamily family, BoardKey key) {
     return WithTable(family, [key](std::span<const Entry> table) -> std::optional<std::uint8_t> {
-        // The first match wins; no table repeats a key or a number, so the search order never
+        // The first match wins; IsOneToOne holds for every table, so the search order never
         // changes the result.
         for (const auto& [k, n] : table)
             if (k == key) return n;
@@ -58,6 +89,8 @@
 
 std::optional<BoardKey> KeyFromNumber(ModelFamily family, std::uint8_t number) {
     return WithTable(family, [number](std::span<const Entry> table) -> std::optional<BoardKey> {
+        // A number means one key at most, and kStopKeyNumber means the stop key or nothing; the
+        // checks below the tables hold both rules.
         for (const auto& [k, n] : table)
             if (n == number) return k;
         return std::nullopt;
